Starting a program handles its start-error pipe by hand. `spawnProgram` closes the two ends by array index in several branches, and its failed-fork branch must save `errno` before it cleans up. The waiting, writing and reading code each carry their own loop for calls interrupted by a signal, in two different shapes. This makes it easy to leak a descriptor or report the wrong error when the function next changes. Please make pipe cleanup automatic and express the retry rule once. Results, error numbers and the moments at which the pipe ends close must stay as they are.

The pipe in `spawnProgram` exists so that the child can send back the error number of a failed start, while a successful exec closes the child's end and gives the parent end of file. That design is sound and I want to keep it. What bothers me is how it is written: the ends are `fds[0]` and `fds[1]` throughout, and five separate `close` calls keep track of them across the failed-fork branch, the child branch and the parent path. A reader has to remember which index is which and check each branch for a missing close.

The failed-fork branch shows the cost best. It copies `errno` into a local, closes both ends and then returns the copy, because a `close` in between could overwrite `errno`. That order is correct today, but it is four lines of care for what is really "return the error". Any new early return placed after the pipe is created would need the same care again.

The second piece of awkwardness is the handling of signals. `waitChild` loops with a `while` whose body returns -1 unless `errno` is `EINTR`. `failChild` and the parent's read use a `do`/`while` with a separately declared `n`. All three mean the same thing: make the call again while it fails with `EINTR`. In `failChild` the variable `n` exists only to drive the loop, since `_exit(127)` follows whatever the write returned.

I will add two small helpers to the file's unnamed namespace. `Descriptor` owns one file descriptor, closes it in its destructor, and offers `get` and an early `reset`. `retryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Neither needs a new header, because `close` and `errno` are already used here. Copying a `Descriptor` is disabled, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in the meantime.

I considered a single class for the whole pipe, with one method to report an error and one to receive it. It would hide the fact that the parent must drop its write end before reading, which is the most important ordering in this function, so I prefer two plainly named objects, `readEnd` and `writeEnd`. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an `int` and reads worse than a class of a few lines. A macro for the retry would also work, yet a template with a lambda keeps ordinary scoping and types, and it deduces `pid_t` for the wait and `ssize_t` for the read and write.

With ownership in place, the failed-fork branch becomes `return errno`. This is safe because the return value is initialised before local objects are destroyed, so a destructor that changes `errno` while closing cannot affect it. Take a fork that fails with `EAGAIN`, which is 11 on Linux. The present lines store 11 in `err`, close both ends and return 11. The new lines copy 11 into the return value, and then the two destructors close both ends, so the caller still gets 11.

Destructors alone are not enough on the parent path. If the parent kept its write end open during the read, a successful start would never produce end of file, and the call would hang. So `writeEnd.reset()` stays exactly where the first parent `close` is, with a comment that gives the reason. I also keep an explicit `readEnd.reset()` before `waitChild`. Nothing would hang without it, but with `wait` set the program may run for a long time, and the present code does not hold the read end open during that time.

The child needs a look as well, because after the fork it has its own copies of both objects. It calls `readEnd.reset()` where it closes `fds[0]` today, which closes only its own copy of the descriptor. It then leaves through `execvp` or `_exit`, and neither runs destructors, so nothing is closed at an unexpected point. The intermediate process of the no-wait case also leaves through `_exit(0)`. Both `failChild` calls pass `writeEnd.get()` next to `errno`, and `get` only returns a member, so it cannot disturb the error number, whatever the order in which the arguments are evaluated.

Consider a program name that cannot be found. In the child `execvp` fails with `ENOENT`, which is 2, and `failChild` writes that `int`. Today the parent's loop reads `sizeof err` bytes, the size check passes and `err` is 2. Under the new lines the lambda passed to `retryInterrupted` makes the same read with the same buffer, so `err` is again 2. If a signal interrupts the first read, the result is -1 with `EINTR`, and both versions read again. After a successful start the read returns 0, the size check fails and `err` is set to 0, as before.

`Descriptor` deliberately does not pass `close` through `retryInterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a number that another thread has just received. The present code does not repeat its closes either. For `waitChild`, a `waitpid` failure other than an interruption still gives -1, and a successful wait still gives the status.

No caller has to change, since the signature and the returned error numbers stay the same. The runtime takes the result of `spawnProgram` as an error number, and existing tests already expect `ENOENT` for a missing program both with and without waiting, as well as `EACCES` for a file that cannot be executed. Those cases cover the reporting path through the new helpers. A useful further test would count the process's open descriptors before and after one successful and one failed start, and expect equal counts, because that is the property the owning type is meant to guarantee.

@@ -12,22 +12,47 @@
 namespace kvr::os {
 namespace {
 
+// Owns one open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor ahead of the destructor; a further call does nothing.
+  // An interrupted close is not repeated: the number may already be in use again.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the system call CALL, again as long as a signal interrupts it, and answers the
+// result of the last try; errno is then the one that try left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Waits for the child PID, retrying when a signal interrupts the wait.
 int waitChild(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   return status;
 }
 
 // Reports the error number ERR of a failed start through the pipe FD and ends the child
 // without running the parent's exit handlers or flushing its copies of the streams.
 [[noreturn]] void failChild(int fd, int err) {
-  ssize_t n;
-  do {
-    n = write(fd, &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  retryInterrupted([&] { return write(fd, &err, sizeof err); });
   _exit(127);
 }
 
@@ -77,34 +102,30 @@
   // closes the child's end (close-on-exec), so the parent reads end of file instead.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    int err = errno;
-    close(fds[0]);
-    close(fds[1]);
-    return err;
-  }
+  if (pid < 0) return errno;
   if (pid == 0) {
-    close(fds[0]);
+    readEnd.reset();
     if (!wait) {
       // A program not waited for runs as a grandchild: its parent ends at once and is
       // reaped below, so the program is adopted by the system, which reaps it.
       pid_t grandchild = fork();
-      if (grandchild < 0) failChild(fds[1], errno);
+      if (grandchild < 0) failChild(writeEnd.get(), errno);
       if (grandchild > 0) _exit(0);
     }
     execvp(argv[0], argv.data());
-    failChild(fds[1], errno);
+    failChild(writeEnd.get(), errno);
   }
-  close(fds[1]);
+  // The read meets end of file only once this process has dropped its own write end.
+  writeEnd.reset();
   int err = 0;
-  ssize_t n;
-  do {
-    n = read(fds[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retryInterrupted([&] { return read(readEnd.get(), &err, sizeof err); });
   if (n != static_cast<ssize_t>(sizeof err)) err = 0;
-  close(fds[0]);
+  // The program may run for long; the pipe is not kept open while waiting for it.
+  readEnd.reset();
   waitChild(pid);
   return err;
 }
